Several voice dialog tests check less than they claim, so a broken dialog can pass them. The Cancel case moves the pitch slider before the dialog opens and afterwards looks only at the stored pitch. The enabled and disabled checks leave out some of the sliders and labels. The probe check skips the probes with 0, and the case for unimplemented attributes looks for a single speed probe. Loading without a stored person barely checks that no voice was selected. These tests should fail when the behaviour they describe breaks, with the program itself unchanged.

The most serious weakness is in the Cancel half of the voice command test. It sets `pitchtb` to 80, posts a click on `closebitbtn`, and only then calls `VoicesubmenuClick`. The final check, with the message "Cancel does not save", reads the stored pitch and expects "50". The slider therefore moves while the dialog is closed, whereas a user makes changes in the open dialog and then cancels them.

That order makes the check depend on something it does not control. If the command applies the stored settings when it opens the dialog, the slider is back at 50 before the close button is clicked. I still have to check whether it does so, but the test should be sound either way. In that case a Cancel that wrongly saves writes 50 over 50, and the expectation passes. If the same move to 80 happens inside the modal loop, the wrong save writes 80 and the comparison with "50" fails.

The Cancel check is also too narrow. The dialog stores a person, a speed, a pitch and a volume, yet only the pitch is read after Cancel. A Cancel that stored the newly highlighted voice would go unnoticed. I want the posted callback to change the list row and all three sliders, and then to click the close button. With row 2, pitch 80, speed 222 and volume 200 in the controls, the file must still hold "Czech", "50", "175" and "255".

These expectations only mean something if the file held those values beforehand. The first half of the test already expects "Czech" after the OK button. I add assertions for pitch, speed and volume before the second opening, so that a failure there is not mistaken for a fault in Cancel. The values 50, 175 and 255 are what the fake engine's default attributes give, with its full volume of 0xFFFFFFFF shown as 255.

The callback also records `form4->isVisible()`, and the test expects it to be true once the command returns. Without this, the claim that the changes happen in the open dialog would rest on a comment about event order. I record the value in a local variable and check it after `VoicesubmenuClick`, so the expectation sits beside the other results. The reference capture is safe, because the variable outlives the modal loop.

The second group of weak checks concerns the enabled state. There are three sliders, each with a label, so six controls should change together. The test without voices looks at `pitchtb` and `volumestatic` only. The test that reads the ranges looks at `speedtb`, `pitchstatic` and `volumetb`. The one for attributes that are not implemented looks at `speedtb` alone. A dialog that forgets to enable `speedstatic` passes all three tests, because none of them ever looks at that label.

I put the six controls in one fixture helper, `ExpectSliderControls`, which takes the expected state and prints the control's name when a check fails. Writing out six expectations in each test would also work, but the existing checks already differ from one test to the next, and repeated lists invite the same gaps again. The helper is a static member of `VoiceDialogTest` and reads the public members of `TForm4`, so the dialog needs no change.

The third weak spot is the probing of attribute limits. The comment says the minimum is probed with 0 and the maximum with all ones, but the two expectations look only for "SpeedSet:4294967295" and "PitchSet:65535". A `SelectVoice` that never sends "SpeedSet:0" satisfies both of them. The interface's contract is that setting 0 and all ones and reading back finds the limits, so the test should demand both ends. With a loop over four entries, a missing "SpeedSet:0" fails and is named in the message.

The opposite case has the matching gap. When no attribute is implemented, the test only makes sure that "SpeedSet:0" is absent from the log. If the dialog went on to probe the pitch, "PitchSet:0" would appear and the test would still pass. I look for the low and the high probe of speed, pitch and volume, six entries in all, and expect none of them. I spell the entries out rather than search for a fragment such as "Set:", because the exact strings match the ones that the positive test expects for speed and pitch.

That test also checks the range of `speedtb` and the value of `volumetb`, but nothing on `pitchtb`. The pitch slider should be left alone in the same way, so I expect a minimum of 0, a maximum of 10 and a value of 0 on both `pitchtb` and `speedtb`. The volume slider keeps its existing value check. Its scale is handled differently from the other two, since it maps the engine's volume onto 0..255, and I do not want to tie its default maximum to theirs without a reason.

Loading settings without a stored person is meant to select nothing. The present lines check that no central is created and that the pitch slider stays at 0. Neither check covers `voiceReady`, which gates `SpeakCharacter` and `StopSpeech`, so a flag raised without an engine would be missed. I add expectations that it is false, that nothing is injected and that the six slider controls stay disabled. These follow from the idea that only a selected voice makes the controls usable.

No existing expectation is lost. The controls checked one by one today are all among the helper's six, and the old log entries all remain in the new loops. The only thing that moves is the moment at which the pitch slider changes in the Cancel case. The stored value it is compared with and the spoken window title stay as they are. The dialog already handles row and slider changes while it is open, so the program should satisfy the stricter tests without any change of its own.

@@ -67,6 +67,23 @@
 		return std::find(log.begin(), log.end(), entry) != log.end();
 	}
 
+	// The three sliders and their labels are enabled and disabled together; the name tells which
+	// control differs.
+	static void ExpectSliderControls(const TForm4 &form, bool enabled)
+	{
+		struct Control {
+			const QWidget *widget;
+			const char *name;
+		};
+		for (const Control &control : {Control{form.pitchtb, "pitchtb"},
+		                               Control{form.pitchstatic, "pitchstatic"},
+		                               Control{form.speedtb, "speedtb"},
+		                               Control{form.speedstatic, "speedstatic"},
+		                               Control{form.volumetb, "volumetb"},
+		                               Control{form.volumestatic, "volumestatic"}})
+			EXPECT_EQ(control.widget->isEnabled(), enabled) << control.name;
+	}
+
 	// The "?" fallback tells a missing key apart from one stored empty.
 	std::string Ini(const char *key, const std::string &fallback = "?")
 	{
@@ -147,8 +164,7 @@
 	form->SelectVoice();
 	EXPECT_FALSE(voiceReady);
 	EXPECT_EQ(speech.engines.centrals_created, 0);
-	EXPECT_FALSE(form->pitchtb->isEnabled());
-	EXPECT_FALSE(form->volumestatic->isEnabled());
+	ExpectSliderControls(*form, false);
 }
 
 TEST_F(VoiceDialogTest, SelectVoiceReadsTheRangesIntoTheSlidersAndInjectsEveryMove)
@@ -172,10 +188,7 @@
 	// as 200 * 256 = 51200.
 	EXPECT_EQ(form->volumetb->maximum(), 255);
 	EXPECT_EQ(form->volumetb->value(), 200);
-	for (QWidget *control :
-	     {static_cast<QWidget *>(form->speedtb), static_cast<QWidget *>(form->pitchstatic),
-	      static_cast<QWidget *>(form->volumetb)})
-		EXPECT_TRUE(control->isEnabled());
+	ExpectSliderControls(*form, true);
 	// The speed moved twice (up to the minimum, then to the current value).
 	EXPECT_EQ(speech.engines.injected,
 	          (std::vector<std::string>{"\\Spd=80\\", "\\Spd=175\\", "\\Pit=50\\", "\\Vol=51200\\"}));
@@ -185,8 +198,8 @@
 	EXPECT_TRUE(speech.engines.central->HasSink());
 
 	// The probes: the minimum with 0, the maximum with all ones.
-	EXPECT_TRUE(Logged("SpeedSet:4294967295"));
-	EXPECT_TRUE(Logged("PitchSet:65535"));
+	for (const char *probe : {"SpeedSet:0", "SpeedSet:4294967295", "PitchSet:0", "PitchSet:65535"})
+		EXPECT_TRUE(Logged(probe)) << probe;
 
 	speech.engines.speed = {true, 0, 115, 20};
 	// The log is cleared so that its first entry shows what a second SelectVoice does before it
@@ -207,12 +220,18 @@
 	speech.engines.volume.implemented = false;
 	auto form = MakeDialog();
 	form->SelectVoice();
-	EXPECT_EQ(form->speedtb->minimum(), 0);
-	EXPECT_EQ(form->speedtb->maximum(), 10);
+	for (const QSlider *slider : {form->pitchtb, form->speedtb}) {
+		EXPECT_EQ(slider->minimum(), 0);
+		EXPECT_EQ(slider->maximum(), 10);
+		EXPECT_EQ(slider->value(), 0);
+	}
 	EXPECT_EQ(form->volumetb->value(), 0);
-	EXPECT_TRUE(form->speedtb->isEnabled()) << "enabled all the same";
+	// Enabled all the same.
+	ExpectSliderControls(*form, true);
 	EXPECT_TRUE(speech.engines.injected.empty());
-	EXPECT_FALSE(Logged("SpeedSet:0")) << "no probing after a get that is not implemented";
+	for (const char *probe : {"SpeedSet:0", "SpeedSet:4294967295", "PitchSet:0", "PitchSet:65535",
+	                          "VolumeSet:0", "VolumeSet:4294967295"})
+		EXPECT_FALSE(Logged(probe)) << probe << ": no probing after a get that is not implemented";
 	EXPECT_TRUE(voiceReady);
 }
 
@@ -224,7 +243,10 @@
 	voiceAllowed = true;
 	form->LoadVoiceSettings();
 	EXPECT_EQ(speech.engines.centrals_created, 0);
+	EXPECT_FALSE(voiceReady);
+	EXPECT_TRUE(speech.engines.injected.empty());
 	EXPECT_EQ(form->pitchtb->value(), 0);
+	ExpectSliderControls(*form, false);
 }
 
 TEST_F(VoiceDialogTest, LoadVoiceSettingsFindsThePersonInAnyLetterCase)
@@ -453,14 +475,30 @@
 	EXPECT_EQ(Ini("person"), "Czech");
 	EXPECT_EQ(speech.engines.spoken.back(), "Voice selected.");
 
-	// The slider is moved before the dialog reopens; the close button below cancels, so the stored
-	// pitch stays 50.
-	form4->pitchtb->setValue(80);
-	QTimer::singleShot(0, [&] { form4->closebitbtn->click(); });
+	// What OK stored, and Cancel must leave as it is.
+	ASSERT_EQ(Ini("pitch"), "50");
+	ASSERT_EQ(Ini("speed"), "175");
+	ASSERT_EQ(Ini("volume"), "255");
+
+	// The voice and the sliders are changed in the open dialog, so that nothing done while it opens
+	// can undo the changes before the close button cancels them.
+	bool open_when_changed = false;
+	QTimer::singleShot(0, [&] {
+		open_when_changed = form4->isVisible();
+		form4->voicelist->setCurrentRow(2);
+		form4->pitchtb->setValue(80);
+		form4->speedtb->setValue(222);
+		form4->volumetb->setValue(200);
+		form4->closebitbtn->click();
+	});
 	form1->VoicesubmenuClick();
+	EXPECT_TRUE(open_when_changed);
 	// On cancel the main window's title is spoken, converted to CP1250.
 	EXPECT_EQ(speech.engines.spoken.back(), ToCp1250(form1->windowTitle()));
+	EXPECT_EQ(Ini("person"), "Czech") << "Cancel does not save";
 	EXPECT_EQ(Ini("pitch"), "50") << "Cancel does not save";
+	EXPECT_EQ(Ini("speed"), "175") << "Cancel does not save";
+	EXPECT_EQ(Ini("volume"), "255") << "Cancel does not save";
 }
 
 TEST_F(VoiceCommandsTest, TheStartCommandSelectsAndStoresAVoiceOnce)
